Adding a theme colour to the swatches a second time renames the swatch the document already has for it. A swatch called "R=255 G=0 B=51" becomes "R=255 G=0 B=51 copy", although no other swatch has that name, and the next add can turn it back. Names that flip like this make the swatch list hard to trust. When the document already has the swatch and its name still describes its colour, with or without " copy" at the end, adding it again should leave the name alone. New swatches, and existing ones with any other name, should be named as they are today.

NameSwatch builds a name from the swatch's components, passes it to MakeUniqueSwatchName and stores the result with SetSwatchName. MakeUniqueSwatchName appends " copy" until no swatch of the database has the name. It receives only the database and the text, so it cannot know which swatch the name is for. If the swatch already has exactly that name, it counts as a clash with itself.

This matters because the loop gets its swatches from GetOrCreateSwatch, which returns the cached swatch when the document already has one for that theme kind and colour index. The loop then calls NameSwatch whether the swatch is new or old. Take an RGB swatch with components 1.0, 0.0 and 0.2, already named "R=255 G=0 B=51". Today, adding it again scales the values to 255, 0 and 51, finds its own name taken and stores "R=255 G=0 B=51 copy". On a further add the plain name is free, so the swatch goes back to it.

The fix belongs before the call to MakeUniqueSwatchName, where both the component name and the swatch's current name from GetName are available. If the current name is the component name, optionally followed by " copy" one or more times, NameSwatch can return kSuccess and store nothing. In the example, the second and third adds both leave "R=255 G=0 B=51" in place. A CMYK swatch named "C=0 M=100 Y=80 K=0 copy", because another swatch holds the plain name, also keeps its name, since stripping one suffix leaves nothing over.

Comparing for plain equality would be shorter, but it would miss that second case. A swatch that legitimately carries " copy" would still be renamed, either to the plain name if that has become free or to one with a further suffix. Stripping whole suffixes covers both. The comparison also has to reject a name that merely starts the same way: "R=255 G=0 B=51" begins with "R=255 G=0 B=5", but the leftover "1" is not a suffix, so the names do not match.

I limit this to swatches that existed before the current add. What the cache calls a swatch it has just made is the cache's business, and a new swatch should go through naming exactly as it does now. To tell the two apart, the loop can ask GetOrCreateSwatch with kFalse first, which returns an invalid UID when nothing is cached, and then make the existing call with kTrue. The alternative is to compare the swatch list before and after, which is more work for the same answer. The extra lookup goes before the global error code is cleared, so anything it might leave there cannot be taken for the reason of a later creation failure.

I considered keeping whatever name an existing swatch has, which would also protect a name the user typed. However, a swatch can probably enter the cache by being applied to an item, without ever having gone through NameSwatch, and its name would look no different from a user's choice. Such a swatch should still get its component name when it is added. So an existing swatch called "Brand red" is renamed as before, and so is one whose colour has been changed since, because its old name no longer matches the new components.

The rest of the loop stays as it is. The swatch is appended to the added list before naming, so one that keeps its name still goes into the group, and kSuccess lets the loop continue to the next colour. The early failure for a missing service in NameSwatch still comes first. The summary at the top of the file says that each colour is named, so it needs a sentence on the exception.

A test should add the same selected colour twice and check that the swatch's name after the second add equals the name after the first. It should repeat this with a second swatch holding the plain name, so that the suffixed form is covered. A third case should give the existing swatch an unrelated name and check that adding it again still produces the component name.

@@ -1,7 +1,8 @@
 /*
  * Puts theme colours into the front document's swatches, finds the page item under a point, and
  * applies a colour through a selection's suite. Adding swatches settles the colour group first,
- * then has the swatch cache make each colour, names it, and adds the batch to the group. Hit
+ * then has the swatch cache make each colour, names it, and adds the batch to the group. A swatch
+ * the document already had keeps its name while that still describes its colour. Hit
  * testing runs up to three passes and takes the first answer with the needed interfaces. Host
  * services are fetched anew for each use. Adding and applying both return their error and leave it
  * in the global error code as well.
@@ -52,8 +53,23 @@
   return InterfacePtr<T>(static_cast<T*>(UtilsBoss::QueryUtils(iid)));
 }
 
-// Names the swatch after its components, unique among the document's swatches.
-ErrorCode NameSwatch(const UIDRef& swatch, IWorkspaceUtils* workspaces) {
+// What MakeUniqueSwatchName appends, once or more, to a name that is taken.
+constexpr std::u16string_view kCopySuffix = u" copy";
+
+// True when name is base, or base followed by nothing but copy suffixes: for "R=255 G=0 B=5" both
+// "R=255 G=0 B=5" and "R=255 G=0 B=5 copy copy" match, while "R=255 G=0 B=51" does not.
+bool IsNameMadeFrom(const NxString& name, const NxString& base) {
+  std::u16string_view rest = name.GetText();
+  const std::u16string_view stem = base.GetText();
+  if (rest.substr(0, stem.size()) != stem) return false;
+  rest.remove_prefix(stem.size());
+  while (rest.substr(0, kCopySuffix.size()) == kCopySuffix) rest.remove_prefix(kCopySuffix.size());
+  return rest.empty();
+}
+
+// Names the swatch after its components, unique among the document's swatches. A reused swatch,
+// one the document had before this add, keeps a name that was already made that way.
+ErrorCode NameSwatch(const UIDRef& swatch, IWorkspaceUtils* workspaces, bool reused) {
   InterfacePtr<ISwatchColor> color(
       static_cast<ISwatchColor*>(swatch.GetDataBase()->Instantiate(swatch.GetUID(), kSwatchColorInterfaceID)));
   InterfacePtr<IColorNameUtils> names = QueryUtilities<IColorNameUtils>(kColorNameUtilsInterfaceID);
@@ -64,7 +80,11 @@
   // The scaled values are a local copy and serve the name only. Names use percentages for CMYK and
   // a range of 255 for other spaces, so 0.5 becomes 50 or 127.5.
   for (NxReal& v : values) v *= space == kSwatchSpaceCMYK ? 100.0 : 255.0;
-  const NxString name = workspaces->MakeUniqueSwatchName(swatch.GetDataBase(), names->MakeColorName(values, space));
+  const NxString base = names->MakeColorName(values, space);
+  // MakeUniqueSwatchName is not told which swatch the name is for, so the swatch's own name would
+  // count as taken and gain a " copy".
+  if (reused && IsNameMadeFrom(color->GetName(), base)) return kSuccess;
+  const NxString name = workspaces->MakeUniqueSwatchName(swatch.GetDataBase(), base);
   return naming->SetSwatchName(swatch, name);
 }
 
@@ -116,6 +136,10 @@
     // With five colours and index 2 selected, the passes for 0, 1, 3 and 4 do nothing. An index
     // past the last colour matches none, and the call then succeeds without adding a swatch.
     if (onlySelected && i != selected) continue;
+    // Asked without creating, because the creating call below does not tell a cached swatch from a
+    // new one. Done before the code is cleared, so nothing this lookup leaves is taken for a
+    // failure to create.
+    const bool reused = cache->GetOrCreateSwatch(kind, static_cast<int32>(i), kFalse).GetUID() != kInvalidUID;
     // Cleared before each swatch, so a code found after a failure belongs to this swatch and not
     // to something earlier.
     ErrorUtils::NxSetGlobalErrorCode(kSuccess);
@@ -130,7 +154,7 @@
     }
     // Noted before naming, so a swatch whose naming fails still goes into the group.
     added.Append(swatch.GetUID());
-    result = NameSwatch(swatch, workspaces.get());
+    result = NameSwatch(swatch, workspaces.get(), reused);
   }
   // Also runs after a failure in the loop: if the third of five colours cannot be made, the first
   // two are still grouped.
